The settings fuzz target only ever starts from an existing settings file. TIniFile also accepts a defaults file, which is read while the settings file does not exist, and the target never reaches that first-start case. Some inputs should supply their bytes as the defaults, with no settings file present. The defaults must read like an ordinary file, a save must create a complete settings file that then takes precedence, and the defaults must stay unchanged. A failed save must leave no settings file behind. Existing inputs must still run, although some may switch to the new case.

The target writes the input bytes to tenvari.ini and constructs its readers and its writer from that path alone. The constructor of TIniFile has a second parameter, defaults, and its contract says that this file is read in place of path while path does not exist, and that saving always writes path. Because WriteAll creates tenvari.ini before the first reader is constructed, and because no construction passes defaults, this part of the contract is never exercised here.

The gap matters because a first start differs from a later one in more than where the bytes come from. The save has no old file to replace, so the content has to be carried from one file to another. If keys were lost on the way, or the save went to the defaults file, the present checks would not notice. The failure case differs too: there is no old content to preserve, and the right result is that tenvari.ini still does not exist.

I select the new case with bit 0x40 of the byte that already chooses the key. Bit 0x80 of that byte limits the file size, so the two bits combine freely, and a failing save from defaults is reachable as well. The key is still choice modulo the size of kProgramKeys, computed from the whole byte, so the key chosen for a given byte does not change. A separate input byte would be cleaner to read, but it would lengthen the format. The cost of my choice is that stored inputs with bit 0x40 set now run the defaults case, and the comment at the top has to describe the bit.

Running both cases for every input is the obvious alternative. It would roughly double the work per input, and the fuzzer can flip one bit by itself. It would also need most of the body twice, or a helper with several parameters. Selecting by a bit lets the existing save, comparison and second-save checks serve both cases.

Take the file bytes "[StartUp]", a line feed and "Left=5", followed by NUL and the choice byte 0x41. Today those bytes go to tenvari.ini, and before reads 5 for StartUp/Left directly from it. With the new lines, they go to defaults.ini and tenvari.ini is absent. By the contract, before(path, defaults) must still read 5, and a reader constructed directly on defaults.ini must agree. That comparison runs for each candidate key, so a defaults file that is ignored shows up as kAbsent against 5.

Now take the same bytes with the choice byte 0xC1 and a size limit of 4 in the last byte. Today this tests that a save that stops short leaves the old tenvari.ini equal to the input. In the new case the save should stop short as well, since the settings need more than 4 bytes. The target then requires that defaults.ini still equals the input and that tenvari.ini does not exist. Comparing ReadAll(path) with the input would be wrong here, because there is no file at path to hold those bytes. The comparison therefore uses source, which is whichever file received the input.

The temporary folder is shared between inputs, so leftovers matter. An earlier input may have left a tenvari.ini, which would hide the defaults, or a defaults.ini, which an ordinary input should not find there. Before writing, I remove the file that the current input does not supply, and I stop the run if this fails. CheckNoStrayFiles learns whether defaults.ini is expected, so it stays as strict as before for an ordinary input.

The check with the unreachable folder needs care. It builds a path below tenvari.ini and relies on that being a file, so that the folder cannot exist. In the defaults case tenvari.ini is missing, and the save might then simply create a folder of that name, depending on how Save handles a missing parent. Building the path below source keeps the parent a real file in both cases, so the expected exception still follows from the same reason.

After a successful save, the reader named after still takes path alone. I keep it that way on purpose: it proves that the new settings file is complete without help from the defaults. Precedence needs its own check, so a further reader gets both path and defaults and must return the written value. If the defaults still won, it would return their value or kAbsent, unless that happened to equal the written value. The target also checks that the contents of defaults.ini are still the input bytes.

For an ordinary input, defaults is an empty string, which equals the default argument of the constructor, so its readers and writer get what they get today. The new expectations rest on the documented contract of TIniFile, not on details of how Save works. Useful seeds are one input with only bit 0x40 set and one with both upper bits set and a small limit, so that the successful and the failing first save are both covered from the start.

@@ -2,8 +2,10 @@
 // saved, and the file read again. Nothing read before may be lost, the written value must read
 // back, a second save must not change the file, and a save that cannot be written must throw
 // and leave the old file as it was.
-// Input: the file's bytes, NUL, a byte choosing the key (its top bit limits the file size), four
-// bytes of value, a byte giving the size limit.
+// The bytes may also be the defaults, read while there is no settings file: then the save must
+// create a complete settings file and leave the defaults alone.
+// Input: the file's bytes, NUL, a byte choosing the key (its top bit limits the file size, the
+// next one makes the bytes the defaults), four bytes of value, a byte giving the size limit.
 
 #include "FuzzSupport.h"
 
@@ -126,13 +128,19 @@
 
 constexpr int kAbsent = -1234567;
 
-// No temporary file of a save is left behind.
-void CheckNoStrayFiles() {
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// No temporary file of a save is left behind; a defaults file is there only if the input is one.
+void CheckNoStrayFiles(bool withDefaults) {
     DIR* dir = opendir(Folder().c_str());
     TVFUZZ_CHECK(dir != nullptr, Folder());
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        TVFUZZ_CHECK(name == "." || name == ".." || name == "tenvari.ini", name);
+        TVFUZZ_CHECK(name == "." || name == ".." || name == "tenvari.ini" ||
+                         (withDefaults && name == "defaults.ini"),
+                     name);
     }
     closedir(dir);
 }
@@ -152,20 +160,38 @@
     }
     const auto& [section, key] = kProgramKeys[choice % kProgramKeys.size()];
 
+    // The bytes are the settings file, or the defaults that stand in for a missing one.
+    const bool fromDefaults = (choice & 0x40u) != 0;
     const std::string path = Folder() + "/tenvari.ini";
-    WriteAll(path, file);
-
-    const tv::TIniFile before(path);
+    const std::string shipped = Folder() + "/defaults.ini";
+    const std::string defaults = fromDefaults ? shipped : std::string();
+    const std::string& source = fromDefaults ? shipped : path;
+    // An earlier input may have left the file that this one must not have.
+    const std::string& other = fromDefaults ? path : shipped;
+    if (Exists(other) && std::remove(other.c_str()) != 0) {
+        tvfuzz::Fail("cannot remove the file of an earlier input", other);
+    }
+    WriteAll(source, file);
+
+    const tv::TIniFile before(path, defaults);
     const auto candidates = CandidateKeys(file);
     std::vector<int> old;
     old.reserve(candidates.size());
     for (const auto& [s, k] : candidates) {
         old.push_back(before.ReadInteger(s, k, kAbsent));
     }
+    if (fromDefaults) {
+        // Defaults read the same as a settings file with these bytes.
+        const tv::TIniFile direct(source);
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const auto& [s, k] = candidates[i];
+            TVFUZZ_CHECK(direct.ReadInteger(s, k, kAbsent) == old[i], s + "/" + k);
+        }
+    }
 
     // A save whose folder cannot exist (its parent is a file) fails loudly.
     {
-        tv::TIniFile lost(path + "/tenvari.ini");
+        tv::TIniFile lost(source + "/tenvari.ini");
         lost.WriteInteger(section, key, value);
         bool threw = false;
         try {
@@ -179,7 +205,7 @@
     // The save itself, at times with a limit on the file size, so that writing stops short
     // as on a full disk: then it must throw and leave the old file as it was.
     {
-        tv::TIniFile writer(path);
+        tv::TIniFile writer(path, defaults);
         writer.WriteInteger(section, key, value);
         const bool limited = (choice & 0x80u) != 0 && tail.size() > 5;
         rlimit saved{};
@@ -207,8 +233,9 @@
         }
         TVFUZZ_CHECK(written || limited, path);
         if (!written) {
-            TVFUZZ_CHECK(ReadAll(path) == file, "a failed save changed the file");
-            CheckNoStrayFiles();
+            TVFUZZ_CHECK(ReadAll(source) == file, "a failed save changed the file");
+            TVFUZZ_CHECK(!fromDefaults || !Exists(path), "a failed save left a settings file");
+            CheckNoStrayFiles(fromDefaults);
             return 0;
         }
     }
@@ -227,6 +254,13 @@
     after.Save();
     TVFUZZ_CHECK(ReadAll(path) == saved, saved);
 
-    CheckNoStrayFiles();
+    if (fromDefaults) {
+        // The defaults are untouched, and no longer count now that there is a settings file.
+        TVFUZZ_CHECK(ReadAll(source) == file, "a save changed the defaults");
+        const tv::TIniFile both(path, defaults);
+        TVFUZZ_CHECK(both.ReadInteger(section, key, kAbsent) == value, key);
+    }
+
+    CheckNoStrayFiles(fromDefaults);
     return 0;
 }
